The rule for rebuilding a pipeline state is written out four times, once in each resolve: check the dirty flag, ask the device, react to a null result, clear the flag. The copies already differ in when they clear the flag. What a failure does, whether a message box or a fatal exit code, is buried in each body. Please state that rule once for all four kinds, and make each kind's failure response readable side by side. Resolve results, message texts and exit codes must stay as they are, and the platform default rasterizer must still resolve without a device.

Each of the four resolve functions carries its own copy of the same short protocol. It looks at dirty, calls the matching create function on device() with desc, stores the result in state, handles a null result and clears dirty. The create calls differ only in which object they make. What really distinguishes the kinds is their reaction to a failure, and that part is the hardest to see, because it sits inside four otherwise similar bodies.

The copies have already drifted apart. BlendState::resolve clears dirty straight after the create call, before it looks at state. DepthStencilState, RenderState and SamplerState clear it only after the null check. Both orders work today, but a reader has to stop and work out whether the difference is deliberate. Anyone who changes the protocol has to repeat the change four times and decide about that order each time.

The order does matter for the blend state. Its failure is not fatal: showMessageBox shows a modal box and returns, and resolve then hands back null. If dirty were still set afterwards, every later bind would retry and show the box again. For the other three kinds the order has no such effect, because core::reportFatalError is declared noreturn, so the line that clears dirty is never reached after a failure.

Clearing dirty before reporting is therefore correct for all four kinds, while clearing it after reporting is only harmless for the fatal ones. The shared function should use the blend state's order. For the fatal kinds the one difference is that dirty is already false while the process is being ended, and resolve never returns to a caller from there.

For the shared part I want a function template, resolveState, which takes the state pointer, the dirty flag, the description, a pointer to the gfx::Device member function that creates the object, and a description of the failure response. The four create functions in the device all have the same shape, a const reference to a description in and a shared_ptr out, and none of them is overloaded. The compiler can therefore deduce both the object type and the description type, and passing a description of the wrong kind does not compile.

A common base class for the four states would be the other obvious route. It would have to be declared in the header, where state, dirty and desc are public members that other code uses directly, so a purely internal cleanup would reach much further than it needs to. A lambda per call would also work, but each one would only wrap a single member call, and the member pointer says the same thing more briefly. A macro has nothing to offer here.

The failure response becomes plain data in a small struct, CreationFailure, with a text, an optional caption and an exit code. A caption means that an error box is shown and the program goes on. Without a caption the failure is fatal and the exit code applies. With the four constants next to each other, one glance shows that the depth-stencil state exits with 98, the rasterizer state with 2 and the sampler state with 4, and that the blend state alone carries on.

I considered a callback for the failure instead of data, but there are only two possible responses, and callbacks would spread the texts and codes out again. A single reportFailure function can choose between the two by testing the caption. Its fatal branch does not return, so the message box call below it is reached only by a kind that has a caption.

RenderState needs one thing of its own. When platformDefault is set, its resolve creates nothing, clears dirty and returns state, which is null for the default rasterizer. I keep that check in RenderState::resolve, ahead of the shared function, and do not teach the template about it, since no other kind has such a flag. This also keeps device() out of that path, so the platform default still resolves to null before TAVRO INIT, as it does now.

That path also shows that the comment at the top of the file is too broad. It says that every resolve goes through device(), yet a clean state returns at once and the platform default never asks for a device. The comment has to describe the shared function anyway, so it should say that a device is needed only when an object has to be made.

Take a fresh DepthStencilState, whose dirty starts as true. Under the present lines, resolve calls createDepthStencilState, stores the object, clears dirty and returns state, and a second call returns the same object without asking the device. Under the new lines the same two calls give the same two results through resolveState. If the device gave null, both versions would end the process with "Failed to (re-)create depth stencil state!" and exit code 98.

Now take BlendState(1) before any change. Its dirty is false, so resolve returns null today and does not touch the device, and the early return in resolveState keeps that. If dirty is set and creation fails, both versions show "Failed to recreate BlendState!" under the caption "BlendState::Resolve()", return null, and return null again on the next call without a second box, because dirty is already false. If there is no device at all, device() ends the process before anything is assigned, so dirty stays set in both versions.

The failure branches are mainly a safeguard at the moment. The device's create functions go through a cache that builds objects with make_shared, so they do not return null in ordinary use. That is one more reason to keep the texts and codes as visible data, since a slip in a branch that hardly ever runs would go unnoticed for a long time. The rasterizer text deserves particular care: today it is split over two string literals, and joining them must keep the \r\n and the single space between "when" and "creating".

The existing tests should hold without changes, because neither a signature nor a result moves. What is worth pinning down is the behaviour that the shared function now decides for every kind. A dirty state yields an object and is clean afterwards, a second resolve returns the same pointer, an untouched BlendState returns null, and defaultRasterizerState()->resolve() returns null without a device. The last case matters most, since it would break if somebody later moved the platformDefault check behind the call to device().

@@ -1,9 +1,10 @@
 /*
  * Builds the platform objects behind the engine's four pipeline state kinds and hands out the
  * process-wide default sampler and rasterizer states. Each state is created lazily in resolve, and
- * only while its dirty flag is set. Every resolve goes through device(), so states can only be
- * resolved once the engine has a device. Rasterizer states also take an id from a shared pool in
- * their constructor and give it back in their destructor.
+ * only while its dirty flag is set; resolveState holds that rule for all four kinds. It goes
+ * through device(), so a state that needs a new object can only be resolved once the engine has a
+ * device. Rasterizer states also take an id from a shared pool in their constructor and give it
+ * back in their destructor.
  */
 #include "gpu/pipeline_states.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace tavro {
 namespace {
+
+// What a state kind does when the device makes no object for its description. With a caption, the
+// text is shown in an error box and the program goes on. Without one, the failure is fatal and ends
+// the process with the exit code.
+struct CreationFailure {
+    const char* text;
+    const char* caption = nullptr;
+    int exitCode = 0;
+};
+
+// The only kind that survives a failure: it binds null until its next change.
+constexpr CreationFailure blendFailure{.text = "Failed to recreate BlendState!", .caption = "BlendState::Resolve()"};
+constexpr CreationFailure depthStencilFailure{.text = "Failed to (re-)create depth stencil state!", .exitCode = 98};
+constexpr CreationFailure rasterizerFailure{
+    .text = "Could not create rasterizer state.\r\nDid you miss to fill out all of the required data when "
+            "creating one?",
+    .exitCode = 2};
+constexpr CreationFailure samplerFailure{.text = "Failed to resolve sampler state!", .exitCode = 4};
+
+// Returns only for a failure with a caption.
+void reportFailure(const CreationFailure& failure) {
+    if (!failure.caption) core::reportFatalError(failure.text, failure.exitCode);
+    platform::showMessageBox(failure.text, failure.caption, platform::DialogIcon::Error);
+}
 
 IdPool& rasterizerIds() {
     // Default states live until the process ends, so the pool does too.
@@ -26,6 +51,21 @@
     EngineState& e = engineState();
     if (!e.device) core::reportFatalError("A pipeline state was bound before TAVRO INIT.", 1);
     return *e.device;
+}
+
+// The resolve step of every state kind: a clean state is returned as it is, a dirty one is made
+// again from its description by the given device function.
+template <class Object, class Desc>
+const std::shared_ptr<Object>& resolveState(std::shared_ptr<Object>& state, bool& dirty, const Desc& desc,
+                                            std::shared_ptr<Object> (gfx::Device::*create)(const Desc&),
+                                            const CreationFailure& failure) {
+    if (!dirty) return state;
+    state = (device().*create)(desc);
+    // Cleared before the report, so a failure that is not fatal is reported once per change instead
+    // of on every bind.
+    dirty = false;
+    if (!state) reportFailure(failure);
+    return state;
 }
 
 }  // namespace
@@ -61,26 +101,11 @@
 }
 
 const std::shared_ptr<gfx::BlendState>& BlendState::resolve() {
-    if (dirty) {
-        state = device().createBlendState(desc);
-        dirty = false;
-        // Unlike the other states, a failure here is not fatal. Dirty is already cleared, so
-        // resolve returns null until the next change instead of retrying on every bind.
-        if (!state) {
-            platform::showMessageBox("Failed to recreate BlendState!", "BlendState::Resolve()",
-                                     platform::DialogIcon::Error);
-        }
-    }
-    return state;
+    return resolveState(state, dirty, desc, &gfx::Device::createBlendState, blendFailure);
 }
 
 const std::shared_ptr<gfx::DepthStencilState>& DepthStencilState::resolve() {
-    if (dirty) {
-        state = device().createDepthStencilState(desc);
-        if (!state) core::reportFatalError("Failed to (re-)create depth stencil state!", 98);
-        dirty = false;
-    }
-    return state;
+    return resolveState(state, dirty, desc, &gfx::Device::createDepthStencilState, depthStencilFailure);
 }
 
 RenderState::RenderState() {
@@ -91,21 +116,13 @@
 RenderState::~RenderState() { rasterizerIds().giveBack(id); }
 
 const std::shared_ptr<gfx::RasterizerState>& RenderState::resolve() {
-    if (dirty) {
-        // A platform default never creates an object: state stays null, and binding null selects
-        // the platform's own rasterizer state.
-        if (!platformDefault) {
-            state = device().createRasterizerState(desc);
-            if (!state) {
-                core::reportFatalError(
-                    "Could not create rasterizer state.\r\nDid you miss to fill out all of the required data when "
-                    "creating one?",
-                    2);
-            }
-        }
+    // A platform default never creates an object and needs no device: state stays null, and binding
+    // null selects the platform's own rasterizer state.
+    if (platformDefault) {
         dirty = false;
+        return state;
     }
-    return state;
+    return resolveState(state, dirty, desc, &gfx::Device::createRasterizerState, rasterizerFailure);
 }
 
 SamplerState::SamplerState() {
@@ -114,12 +131,7 @@
 }
 
 const std::shared_ptr<gfx::SamplerState>& SamplerState::resolve() {
-    if (dirty) {
-        state = device().createSamplerState(desc);
-        if (!state) core::reportFatalError("Failed to resolve sampler state!", 4);
-        dirty = false;
-    }
-    return state;
+    return resolveState(state, dirty, desc, &gfx::Device::createSamplerState, samplerFailure);
 }
 
 std::shared_ptr<SamplerState> defaultSamplerState() {
